The darkness overlay is meant to fade by elapsed time and stay 2.9 times the camera's view. The tests check the fade at one frame time only, and no test resizes the view after the overlay first covers it. A fade tied to the step count, or a size taken once, would pass unnoticed. Cover varying frame times and a view that changes during the fade.

The overlay's contract has two parts that depend on values which change while the game runs. Darkness documents a fade of 15 alpha per second, and an overlay kept at 2.9 times the camera's view. The late-lookup test counts two steps at 0.25 alpha each and expects 0.5, which fits 15 per second at a frame time of 1/60 s. It also moves the camera and checks that the overlay's x becomes -8. Neither check varies the frame time or the view size.

That leaves two plausible regressions undetected. If Update added a fixed 0.25 per step, two steps would still give 0.5 and the test would pass. If Update sized the overlay only when it first found the camera, the x check would still pass, because it concerns position alone. The real frame time is measured every frame and a camera's mViewRect is a plain public member, so both inputs can differ from one step to the next.

For the frame time I want a helper that runs a single step of a given length. ScopedFrameTime already has a constructor that takes seconds and a destructor that restores the earlier values, so a local instance around AnimatorMGR's Update is enough. The alternative is to give Steps a frame time parameter, but then Steps would have to either overwrite the shared clock or repeat the default value. Assigning mDeltaTime in the test body would leave every later step at the altered length. With the scoped object, an ordinary Steps call afterwards runs at the usual frame time again, and the test can confirm that too.

The fade test starts at alpha 0 and uses unequal steps. A step of 1/30 s should give 0.5, and a further 1/120 s should add 0.125, for 0.625. A step of zero length should leave 0.625 alone, and one ordinary step should then bring it to 0.875. With a fixed 0.25 per step the first value would already be 0.25, so the test fails at once. These sums stay below the cap of 2, so the cap cannot hide a wrong rate. I compare with a small tolerance, because the frame times are not exact in binary.

The view test begins with the 32 x 18 view, for which the overlay measures 92.8 x 52.2. It then sets the view to 16 x 36, and the next step should give 46.4 x 104.4. One axis shrinks while the other grows, so code that only enlarges the overlay, or scales both axes by one ratio, fails. A size taken once would remain 92.8 x 52.2. The same step should leave the overlay centred at (3, 4) and bring alpha to 0.5, which shows that a resize neither moves the overlay nor restarts the fade. Darkness itself needs no change, since its documented behaviour already promises these results.

@@ -99,6 +99,13 @@
     {
         for (int i = 0; i < count; ++i)
             AnimatorMGR::GetInstance()->Update();
+    }
+
+    // One step of a frame that took `seconds`; the steps after it have the usual frame time again.
+    static void StepLasting(double seconds)
+    {
+        const ScopedFrameTime frameTime(seconds);
+        AnimatorMGR::GetInstance()->Update();
     }
 
     ScopedFrameTime mFrameTime;
@@ -207,3 +214,40 @@
     // Only the two steps with both objects present count: 2 x 0.25 = 0.5.
     EXPECT_NEAR(Now().alpha, 0.5f, 1e-6f);
 }
+
+// The fade goes by the time that passes, not by the number of steps.
+TEST_F(DarknessTest, TheFadeFollowsTheFrameTime)
+{
+    MakePlayer();
+    MakeCamera();
+    MakeOverlay();
+    // 15 / 30 = 0.5, then 15 / 120 = 0.125 more, then nothing for no time.
+    StepLasting(1.0 / 30.0);
+    EXPECT_NEAR(Now().alpha, 0.5f, 1e-5f);
+    StepLasting(1.0 / 120.0);
+    EXPECT_NEAR(Now().alpha, 0.625f, 1e-5f);
+    StepLasting(0.0);
+    EXPECT_NEAR(Now().alpha, 0.625f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Now().alpha, 0.875f, 1e-5f);
+}
+
+TEST_F(DarknessTest, TheOverlayIsResizedWithTheCamerasView)
+{
+    MakePlayer();
+    ZGameObject* camera = MakeCamera();
+    MakeOverlay();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Now().scaleX, 2.9f * 32.0f);
+    EXPECT_FLOAT_EQ(Now().scaleY, 2.9f * 18.0f);
+    // Narrower and taller, so each axis has to follow its own side of the view.
+    camera->GetComponent<Camera>()->mViewRect = {16.0f, 36.0f};
+    Steps(1);
+    const Overlay resized = Now();
+    EXPECT_FLOAT_EQ(resized.scaleX, 2.9f * 16.0f);
+    EXPECT_FLOAT_EQ(resized.scaleY, 2.9f * 36.0f);
+    // The centre stays and the fade goes on.
+    EXPECT_FLOAT_EQ(resized.x, 3.0f);
+    EXPECT_FLOAT_EQ(resized.y, 4.0f);
+    EXPECT_NEAR(resized.alpha, 0.5f, 1e-5f);
+}
